Some integer entry tests for numbers too large for 32 bits cannot fail for the reason they exist. The join interval is tried with 4294967296, which becomes 0 when cut to 32 bits. The join refuses 0 with the same range message, so a cut number would go unnoticed. The negative altitude case just past 32 bits has the same weakness.

Please cover oversized numbers, positive and negative, whose 32-bit remainder each entry would accept, and have the test confirm that this holds for those cases. Keep the existing cases and leave the program itself alone.

The comment above the test explains why 4294967296 is in the table: cut to 32 bits it becomes 0, the altitude accepts 0, and so a cut would show up as an accepted value instead of the range message. That argument is sound for kAltitude, whose bounds are 0 and 3333. It does not carry over to kJoin, whose bounds are 1 and 180, yet join_beyond_32_bits uses the same text.

With the present join row, a Check that reads the whole number refuses it with kJoinRange, because 4294967296 is above 180. A Check that cuts the number first gets 0, which is below 1, and also refuses it with kJoinRange. Both EXPECT_EQ lines pass either way, so the row looks like a guard against the cut but cannot detect one. It still shows that a large number is not called malformed, so it is worth keeping for that.

The altitude rows have the same gap on the negative side. For below_32_bits the text is -2147483649, and cutting it leaves 2147483647, which is far above 3333 and gets kAltitudeRange as well. just_beyond_int behaves alike: 2147483648 turns into -2147483648, which is below 0. So beyond_32_bits is the one row among these that tells a cut number from a whole one, and it does so for a positive number and a remainder of 0 only.

What a useful row needs is a number outside the 32-bit range whose remainder lies within the entry's own bounds. For the join I take 4294967297, 4294967476 and -4294967286, which leave 1, 180 and 10. For the altitude I add 4294970629, 8589935092 and -4294967196, which leave 3333, 500 and 100. That covers the upper altitude bound, both join bounds, a number past twice 2 to the power 32, and a negative number for each entry.

Take 4294967476 on kJoin. A cut would leave 180, Check would return 180 with an empty refusal, and both existing expectations would fail. Read whole, the number is above 180, so the row expects no value and kJoinRange, which is what the contract of IntegerEntry promises for an integer outside low..high. For -4294967286 a cut would give 10, another accepted join interval, while the whole number is below 1 and gets the same message.

Merely adding rows would leave the original trap in place. A ten-digit literal does not reveal its remainder, and a later change to kMinJoinMinutes or kMaxAltitude could quietly make a row useless again. I therefore let a row state its remainder in a field called cut, and the test checks two things about it: that the text really leaves that remainder, and that the entry takes the remainder when it is typed by itself. The second check goes through Check, so it follows whatever bounds the entry has and needs no separate comparison in the test.

The field is a std::optional<int> that defaults to empty and stands last in GrammarCase, so the rows that make no claim about a cut stay as they are. thirty_digits stays without a remainder, since the helper conversion uses toLongLong and thirty digits do not fit there. The existing join_beyond_32_bits row also stays without one, because stating 0 would rightly fail the new acceptance check. beyond_32_bits gets a remainder of 0, which turns the claim in the comment into something the test verifies.

An alternative is to replace the join text with a better one, but that would give up an input that is checked today. Another is a separate parameterized suite just for cut numbers. It would repeat the same call to Check and the same two expectations, and the rows would need the same name, entry, text and message, so one extra field in the existing table is the smaller step. I also prefer a stated remainder to one the test computes silently, because a reader then sees at once which accepted value a faulty reading would produce.

The comments have to follow: the one above the test should say that the remainder must suit the entry, and the opening comment should mention what these rows are for. Nothing changes in IntegerEntry. The new rows should pass with the program as it stands, since 4294967296 already has to get the range message from both entries and the new numbers differ from it only in size and sign. When one of the two checks on the remainder fails, its message should point at the table row and not at Check's reading of the oversized text, so I attach a short explanation to each.

@@ -2,7 +2,9 @@
  * Checks how typed text becomes an integer within bounds or a refusal message. Each case runs one
  * text through IntegerEntry::Check, which judges the form first and the range second, so malformed
  * text gets the general message and a well-formed number outside the bounds gets the one naming
- * them. Two entries with different bounds show that the range message follows the entry.
+ * them. Two entries with different bounds show that the range message follows the entry. Numbers
+ * too large for 32 bits are chosen for each entry so that cutting them would leave a value which
+ * that entry accepts: only then does a cut number look different from a refused one.
  */
 #include "graph_settings.h"
 #include "integer_entry.h"
@@ -30,6 +32,9 @@
     // Empty when the text is refused, and then refusal must name the message.
     std::optional<int> value;
     const char* refusal; // null when the value is taken
+    // What is left of the number when it is cut to 32 bits, stated by the cases that are there to
+    // catch such a cut. The entry has to accept it.
+    std::optional<int> cut = std::nullopt;
 };
 
 void PrintTo(const GrammarCase& c, std::ostream* os)
@@ -43,7 +48,8 @@
 
 // Size does not make a number malformed. 4294967296 is 2 to the power 32 and would become 0 if cut
 // to 32 bits, which the altitude accepts; it must get the range message instead. Thirty digits are
-// treated alike.
+// treated alike. The join refuses 0 with the same range message, so it takes other numbers to show
+// a cut there: 4294967297 would become 1, its lowest value.
 TEST_P(IntegerGrammar, ReadsTheWholeTextAsPercentDDoesThenChecksTheRange)
 {
     const GrammarCase& c = GetParam();
@@ -52,6 +58,16 @@
     // An accepted value comes with an empty refusal, so null in the table turns into an empty
     // string.
     EXPECT_EQ(checked.refusal, c.refusal ? QString::fromUtf8(c.refusal) : QString());
+
+    // A remainder outside the bounds would get the range message too, and the case could not tell
+    // the cut number from the whole one. So the table's remainder is checked as well: it is the
+    // one the text leaves, and the entry takes it when it is typed by itself.
+    if (c.cut) {
+        EXPECT_EQ(static_cast<int>(QString::fromUtf8(c.text).toLongLong()), *c.cut)
+            << "the table states the wrong remainder for " << c.text;
+        EXPECT_EQ(c.entry.Check(QString::number(*c.cut)).value, c.cut)
+            << "the entry refuses the remainder of " << c.text << ", so the case shows no cut";
+    }
 }
 
 // The dialogs' own tables keep the cases that show their bounds and how they refuse; these
@@ -69,7 +85,11 @@
         GrammarCase{"decimal", kAltitude, "12.5", std::nullopt, kInteger},
         GrammarCase{"full_width_digits", kAltitude, "１２", std::nullopt, kInteger},
         GrammarCase{"just_beyond_int", kAltitude, "2147483648", std::nullopt, kAltitudeRange},
-        GrammarCase{"beyond_32_bits", kAltitude, "4294967296", std::nullopt, kAltitudeRange},
+        // The last figure is what a cut to 32 bits would leave, an altitude the entry accepts.
+        GrammarCase{"beyond_32_bits", kAltitude, "4294967296", std::nullopt, kAltitudeRange, 0},
+        GrammarCase{"cut_to_highest", kAltitude, "4294970629", std::nullopt, kAltitudeRange, 3333},
+        GrammarCase{"twice_32_bits", kAltitude, "8589935092", std::nullopt, kAltitudeRange, 500},
+        GrammarCase{"cut_from_below", kAltitude, "-4294967196", std::nullopt, kAltitudeRange, 100},
         GrammarCase{"below_32_bits", kAltitude, "-2147483649", std::nullopt, kAltitudeRange},
         GrammarCase{"thirty_digits", kAltitude, "999999999999999999999999999999", std::nullopt,
                     kAltitudeRange},
@@ -77,7 +97,12 @@
         GrammarCase{"join_empty", kJoin, "", std::nullopt, kInteger},
         GrammarCase{"join_decimal", kJoin, "7.5", std::nullopt, kInteger},
         GrammarCase{"join_unit_typed", kJoin, "10min", std::nullopt, kInteger},
-        GrammarCase{"join_beyond_32_bits", kJoin, "4294967296", std::nullopt, kJoinRange}),
+        // Cut to 32 bits this one leaves 0, which the join refuses too: it shows only that a large
+        // number is not malformed. The ones after it would leave an accepted interval.
+        GrammarCase{"join_beyond_32_bits", kJoin, "4294967296", std::nullopt, kJoinRange},
+        GrammarCase{"join_cut_to_lowest", kJoin, "4294967297", std::nullopt, kJoinRange, 1},
+        GrammarCase{"join_cut_to_highest", kJoin, "4294967476", std::nullopt, kJoinRange, 180},
+        GrammarCase{"join_cut_from_below", kJoin, "-4294967286", std::nullopt, kJoinRange, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
